When the stand-in codec service fails to start, the fixture hides the reason. If the child process ends early, the exception says only that it exited, although its wait status is known. If the ready file holds text that is not a usable port, the fixture either polls until the timeout and says that the service did not start, or accepts a number too large to be a port. A failed start should say how the child ended or what it announced, report an unusable announcement promptly, and leave no child process running.

start() launches the child, then hands WaitForStandIn a lambda, readPort, that opens the ready file on every poll and tries to extract an int. It returns true only when the extraction succeeds and the number is above 0. When WaitForStandIn returns false, the child has ended by itself, and start() throws a std::runtime_error with a fixed text. The successful path works; the weakness is in what happens when startup goes wrong.

The first problem is the variable status. It is declared, passed to WaitForStandIn and filled with the child's wait status, and then nobody reads it. A missing interpreter, a Python error in the script and a child killed by a signal therefore all give the same message, "stand-in codec service exited at start". The one piece of information that tells these cases apart is already in a local variable when the exception is built.

The second problem is that readPort returns false for two different situations. A ready file that does not exist yet is a good reason to keep waiting. A ready file that exists and holds a word that is no port is not, because the comment above the lambda says that the file appears whole once the socket listens. Its content will not improve, yet the fixture polls until WaitForStandIn gives up after 15 s and throws that the service did not start. That points the reader at a slow or hanging child, when the child has in fact announced something wrong.

The same condition also has no upper bound. If the ready file says 70000, the present code stores 70000 in m_port and start() succeeds. The failure then probably surfaces in the first request of some test, far from its cause. A port number ends at 65535, so the check belongs at the point where the announcement is interpreted.

I want to separate waiting for the announcement from judging it. The lambda should only answer whether the ready file contains a word yet, and keep that word in a local string called announced. After the wait, start() parses the word and throws if it is not a port from 1 to 65535, quoting the word in the message. A missing file and an empty file both make the extraction fail, so both still mean that the wait goes on.

One alternative is to throw from inside the lambda as soon as the text is bad. That would send an exception through the polling loop of WaitForStandIn, whose header promises to stop the child only when it neither becomes ready nor ends. I prefer to let the wait return normally and to throw from start(), where the control flow is plain. Raising the timeout or adding retries would not help, since neither makes an unusable announcement usable.

This separation has a consequence for cleanup. When the announcement is unusable, WaitForStandIn returns true and the child is still running while start() throws. The catch block in the constructor only removes the state folder today, and no destructor runs for an object whose constructor throws, so the child would outlive the test. The catch block therefore has to call stop() first and remove the folder afterwards, so that the child is no longer writing into the folder while it is removed. StopStandIn does nothing when the pid is not above 0, which makes the call harmless when the child has already ended and WaitForStandIn has set the pid to -1.

For the early exit I decode the wait status with the macros from sys/wait.h. The raw number is misleading: on Linux, exit status 2 arrives as 512. A small helper turns it into "exit status 2" or "signal 9", and falls back to the raw wait status if neither macro applies. The platform dependency is not new in substance, because the process helpers behind this fixture already work with fork, SIGTERM and wait statuses. I keep the existing sentence as the beginning of the message and append the detail in parentheses, so anyone who searches for the old text still finds it.

Two examples show the difference. If python3 cannot open the script, it exits with status 2. The present message is "stand-in codec service exited at start", and the new one is "stand-in codec service exited at start (exit status 2)". If the ready file contains 0, the present lambda returns false on every poll until the timeout. With the new code the wait ends at the first poll that sees the word, ParsePort returns 0, and the exception reads: stand-in codec service announced no usable port: "0".

Valid announcements must keep working exactly as they do now. For 54321 followed by a newline, the string extraction yields "54321" and the parser yields 54321. I parse with an istringstream and not with a strict whole-string conversion, because the present extraction tolerates characters after the digits, and this task gives no reason to reject them. A number too large for an int makes the extraction fail, so it ends up as an unusable port as well. A word such as "port" fails in the same way and is quoted in the message.

The codec download tests construct the service and then use its URLs, library bytes and faults. None of that depends on how startup failures are worded, and a service that starts properly gives them the same port as before. The public interface needs no change, and the header's statement that the constructor throws when the service does not start within 15 s remains true.

A test can reach the failure paths without touching the real script, because LaunchStandIn looks python3 up on PATH. A fake python3 placed first on PATH could exit with status 3, and the test would expect "exit status 3" in the exception. A second fake could write 0 or 70000 to the ready file and then sleep. The test would expect the quoted word in the message, a failure well before the 15 s limit, and no surviving child. The existing tests that start the real service already cover the valid port.

@@ -1,7 +1,10 @@
 #include "tests/support/StandInCodecServiceFixture.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <boost/filesystem.hpp>
 
@@ -11,6 +14,31 @@
 
 namespace zarn_test
 {
+namespace
+{
+constexpr int kMaxPort = 65535;
+
+// The port that text starts with, or 0 when it does not start with a number from 1 to kMaxPort.
+int ParsePort(const std::string& text)
+{
+  std::istringstream in(text);
+  int port = 0;
+  if (in >> port && port > 0 && port <= kMaxPort)
+    return port;
+  return 0;
+}
+
+// How a child ended, in words, from the wait status that WaitForStandIn hands back.
+std::string DescribeWaitStatus(int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+} // namespace
+
 StandInCodecService::StandInCodecService()
 {
   fs::path p = fs::temp_directory_path() / fs::unique_path("zarn-codec-standin-%%%%-%%%%");
@@ -22,8 +50,11 @@
   }
   catch (...)
   {
-    // No destructor runs when a constructor throws, so the folder is removed here; the error_code
-    // overload keeps a failed removal from replacing the first exception.
+    // No destructor runs when a constructor throws, so the clean-up happens here. The child may still
+    // run (it announced no usable port); it ends first, so that it writes nothing into the folder
+    // while that is removed. stop() does nothing when the child has already ended.
+    stop();
+    // The error_code overload keeps a failed removal from replacing the first exception.
     boost::system::error_code ec;
     fs::remove_all(m_stateDir, ec);
     throw;
@@ -56,23 +87,26 @@
   m_pid = LaunchStandIn({"python3", script, "--port", "0", "--state-dir", m_stateDir, "--request-log", log,
                           "--ready-file", ready});
 
-  // The ready file appears, whole, once the socket listens; it carries the port.
-  auto readPort = [&] {
-    // Opened afresh on each poll: while the file is missing the extraction fails and the wait goes
-    // on.
+  // The ready file appears, whole, once the socket listens; it carries the port. Any word in it ends
+  // the wait: the text will not change any more, so one without a usable port is an error to report
+  // and no reason to go on polling.
+  std::string announced;
+  auto readAnnouncement = [&] {
+    // Opened afresh on each poll: while the file is missing or empty the extraction fails and the
+    // wait goes on.
     std::ifstream in(ready);
-    int port = 0;
-    if (in >> port && port > 0)
-    {
-      m_port = port;
-      return true;
-    }
-    return false;
+    return static_cast<bool>(in >> announced);
   };
   int status = 0;
   // False means the child ended by itself; a timeout throws from inside WaitForStandIn.
-  if (!WaitForStandIn(m_pid, readPort, status, "stand-in codec service"))
-    throw std::runtime_error("stand-in codec service exited at start");
+  if (!WaitForStandIn(m_pid, readAnnouncement, status, "stand-in codec service"))
+    throw std::runtime_error("stand-in codec service exited at start (" + DescribeWaitStatus(status) + ")");
+
+  // The child still runs when this throws; the constructor stops it.
+  int port = ParsePort(announced);
+  if (port == 0)
+    throw std::runtime_error("stand-in codec service announced no usable port: \"" + announced + "\"");
+  m_port = port;
 }
 
 void StandInCodecService::stop()
